When a lesson's picture has the reference's size but not its pixels, the look test says how many pixels differ and where, but not how strongly. The difference picture marks a pixel one level off in the same red as one where a shape is missing, so a rounding change looks like real damage. The failure should also say how many pixels are only slightly off, how large the largest difference is, where it lies and which two colours meet there. The difference picture should show slight differences in a colour of their own. Any differing pixel must still fail the test.

When the seen picture and the reference have the same size, compare walks over their pixels. Each pixel that does not match is painted qRgb(255, 0, 0) in the difference picture, differing goes up by one, and where grows to include the pixel. The failure text then gives the count, the bounding rectangle and the two file paths. How far the seen colour is from the wanted one is known at that moment, but it is not kept.

That matters because the comparison is exact. A gradient or a smoothed edge that rounds differently moves many pixels by a level or two, while a lost shadow or a moved shape changes pixels by a large part of the range. Both give a count, a rectangle and a red area. Whoever reads the failure has to open the seen picture and the reference side by side, and a difference of one level cannot be found by eye even then.

Two pixels show the gap. Suppose shapes-board differs at (10, 10), where the reference has #ffffff and the board gives #fefefe, and at (12, 10), where the reference has #2a9d8f and the board gives #ffffff. At present both pixels turn red and the text says that 2 pixels differ within (10, 10) 3 x 1. Nothing tells that the first is off by 1 level and the second by 213, which is the distance in red between 42 and 255.

I measure a pixel by the channel in which it differs most, in a small function levelsApart. The sum over the channels would mix a small shift in all three with a larger one in a single channel, and qGray, which compare uses to fade the reference, could give the same value for two different hues. The largest channel difference is easy to read as well, since it is a number from 0 to 255.

For the same two pixels, the first one is now 1 level apart and turns orange, and the second is 213 levels apart and stays red. The text keeps its count and rectangle and goes on to say that 1 of them is off by at most 8 of 255 levels, and that the most is 213 at (12, 10), where #ffffff is seen for #2a9d8f. This is enough to judge the failure from a test log, before any picture is opened.

The bound between slight and strong is a judgement. I take 8 levels, which leaves room for rounding in blending and scaling and is still hard to see on a flat colour. It is a named constant, SlightLevels, and the text prints its value, so a reader does not have to know it. The bound itself counts as slight: a pixel exactly 8 levels off is orange, and one 9 levels off is red.

The bound must not become a tolerance. The test exists to show that lessons look exactly as before, so a slightly differing pixel still raises differing and still widens where, just as a strongly differing one does. Only its mark and the additional count depend on SlightLevels. A picture with nothing but orange pixels therefore fails as it does today, and the failure then says that all of its differing pixels are slight.

For the largest difference I keep the first pixel that reaches the largest value, because the comparison with largest is strict. One position is enough to zoom in on, and the two colours there often explain the fault, such as a fill that became the page's white. I read them back from actual and reference through largestAt when the text is made, rather than carry two more variables through the loop. Both pictures are in Format_RGB32, so the opacity byte is probably always full and a differing pixel has at least one channel apart.

Pictures of different sizes have no pixel-by-pixel comparison, so they get no difference picture, and their failure text stays as it is. The comment at the head of the test says that differing pixels are red over a faded reference, which would no longer be true, so it has to describe both colours and the additional figures. The text now has fifteen placeholders. QString::arg reads two-digit numbers, and the arguments are given in ascending order, with the colours before the two paths, so each one lands in its place.

I do not see a need for a separate test of this. The pass condition does not change, so the existing lessons pass or fail exactly as before, and the new output appears only on a failure. If someone wanted to pin it down, two tiny images with one pixel 8 levels off and another 9 levels off would cover the bound, the slight count and the largest difference together. For now, altering one reference locally and reading the failure should be check enough.

@@ -6,9 +6,11 @@
 // checks that those fonts are the ones the board gets.
 //
 // On a difference the test writes what it saw and a picture of the
-// difference (differing pixels red over a faded reference) into
-// look-differences/ beside the test executable and names them in the
-// failure. TAVLO_LOOK_WRITE=<folder> writes every picture there instead of
+// difference (over a faded reference, pixels slightly off orange and the
+// other differing ones red) into look-differences/ beside the test
+// executable and names them in the failure, with how many pixels are only
+// slightly off and where the largest difference lies. Any difference fails.
+// TAVLO_LOOK_WRITE=<folder> writes every picture there instead of
 // comparing, to make the references.
 #include "CoursewareFiles.h"
 #include "DocumentBoard.h"
@@ -32,7 +34,9 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using Bralen::Kesh_Desktop::PPTData::PPTInline;
 using Bralen::Kesh_Desktop::PPTData::PPTParagraph;
@@ -384,6 +388,18 @@
     return QStringLiteral(LOOK_REFERENCES_DIR "/%1.png").arg(name);
 }
 
+// A differing pixel at most this many of the 255 levels off in every channel
+// is slightly off: more likely rounded otherwise than missing or moved. It
+// fails the test like any other; only the report tells it apart.
+constexpr int SlightLevels = 8;
+
+// How many levels two colours are apart in the channel they differ most in.
+int levelsApart(QRgb one, QRgb other)
+{
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other))});
+}
+
 // Empty when the pictures are equal; otherwise what differs, with the
 // pictures of the difference written for a look.
 QString compare(QImage const &seen, QString const &name)
@@ -393,6 +409,9 @@
         return QStringLiteral("no reference %1").arg(referencePath(name));
     const QImage actual = seen.convertToFormat(QImage::Format_RGB32);
     int differing = 0;
+    int slight = 0; // of differing, those at most SlightLevels off
+    int largest = 0;
+    QPoint largestAt;
     QRect where;
     QImage difference;
     if (actual.size() == reference.size()) {
@@ -407,7 +426,17 @@
                     marked[x] = qRgb(grey, grey, grey);
                     continue;
                 }
-                marked[x] = qRgb(255, 0, 0);
+                const int apart = levelsApart(wanted[x], got[x]);
+                if (apart > SlightLevels) {
+                    marked[x] = qRgb(255, 0, 0);
+                } else {
+                    marked[x] = qRgb(255, 160, 0);
+                    ++slight;
+                }
+                if (apart > largest) {
+                    largest = apart;
+                    largestAt = QPoint(x, y);
+                }
                 ++differing;
                 where |= QRect(x, y, 1, 1);
             }
@@ -428,13 +457,21 @@
             .arg(seenPath);
     const QString differencePath = QDir(differencesFolder()).filePath(name + QStringLiteral("-difference.png"));
     difference.save(differencePath);
-    return QStringLiteral("%1: %2 pixels differ within (%3, %4) %5 x %6; seen: %7, difference: %8")
+    return QStringLiteral("%1: %2 pixels differ within (%3, %4) %5 x %6, %7 of them by at most %8 of 255 levels; "
+                          "the most by %9 at (%10, %11), where %12 is seen for %13; "
+                          "seen: %14, difference: %15")
         .arg(name)
         .arg(differing)
         .arg(where.x())
         .arg(where.y())
         .arg(where.width())
         .arg(where.height())
+        .arg(slight)
+        .arg(SlightLevels)
+        .arg(largest)
+        .arg(largestAt.x())
+        .arg(largestAt.y())
+        .arg(QColor(actual.pixel(largestAt)).name(), QColor(reference.pixel(largestAt)).name())
         .arg(seenPath, differencePath);
 }
 
